Searching for the opening move with a blank in the rack runs entirely on the calling thread, even on a machine with many cores. The same kind of rack on a board that already holds tiles is shared out among the helper threads. The opening with blanks is a heavy search too, because the blank can stand for any letter.

Let first-move searches with blanks use the helpers as well, whenever there are any. The moves returned, their order, the limit on their number and the total count must stay exactly as they are. Racks without blanks stay on one thread.

The decision sits in one condition in ZügeFinden: TeileAbsuchen is called when blanks is above 0, the board is not empty, and the shared Helferfäden have more than one participant. The middle clause, !brett.Leer(), sends each opening search to the single-thread path below it, however many blanks the rack holds. Nothing in the comment on TeileAbsuchen argues for that exception. It says that racks with blanks make many times the work of one without, and that applies to an opening as well.

I think the clause is there because the opening has its own shortcut. The single-thread path searches only across on an empty board, doubles the count, and appends a turned copy of each found move. TeileAbsuchen knows nothing of this: it always prepares both directions and makes pieces from both. Simply dropping the clause should still give correct moves, but it would walk the opening twice and throw away the saving that the mirrored layout offers. So the shared path has to learn the shortcut too.

The division of the work already suits the opening. A Stück is one anchor and one letter on it, not a whole anchor. An empty board has a single anchor, the centre square, but a rack with a blank may put any of the 29 letters there. That gives up to 29 pieces, which the threads take one at a time through nächstes. The pieces are uneven, since common letters carry more words, so I do not expect the speed to grow evenly with the number of threads.

The turning can happen in two places: once, after the merge, or in each thread before it. After the merge, Zusammenführung would already have written Zug values, and the second half would have to be merged in on one thread. I prefer to do it per thread, while the moves are still Fund values and the threads are working in parallel anyway. Each part then reaches Zusammenführung as a sorted list of moves in both directions, which is the form it takes today.

Turning needs no second sort. All opening moves across share one row, so among equal scores they are ordered by column and then by word. The turned moves carry that column as their row and share one column, so they are ordered by the same two things. A sorted list of moves across therefore gives a sorted list of moves down, and std::inplace_merge joins the two halves. I put this into one helper, GedrehteEinmischen, so that both paths use the same code and the bit manipulation on rang exists once.

The helper must also respect the limit. Each thread keeps at most höchstens moves across, and adding the turned ones can double that. Because the best turned moves are the turned best ones, the best höchstens of both directions are certainly in the merged list, and I cut it to that length. Zusammenführung takes the limit itself and would probably cope with longer parts, but then it would handle moves that cannot appear in the output. With höchstens at 0 the list is empty, the helper adds nothing, and only the count remains.

Take the rack "KATZE?" on an empty board with helpers available. Today blanks is 1 and brett.Leer() is true, so the condition fails and the calling thread does everything. Under the new condition the search goes to TeileAbsuchen, which makes up to 29 pieces for the centre square. The rack "KATZE" has blanks at 0, so it takes the single-thread path before and after.

Now follow one move through the turning. A word across that starts in row index 7 and column index 3 has 0x070300 in the low 24 bits of rang. Turned, it has 0x030701, with the score bits above unchanged. The turned move has the smaller rang and goes first. With höchstens at 1, the present code appends the turned move and picks the smaller of the two with partial_sort. The new code merges the two, gets the same order, and cuts the list to the move down. At least one benchmark asks for exactly one move, so this case occurs in practice.

The count needs the same care. The present single-thread path doubles sammlung.Anzahl() on an empty board, and this number includes moves that were counted but not kept. In the shared path each thread doubles its own teil.anzahl, and the final loop adds the parts as before. I take the doubled number from the Sammlung and not from the length of the list, since a limit makes the list shorter than the count.

For an opening, the search downwards should not exist at all, rather than exist unprepared. Copying an unprepared Ankersuche into each thread would be wasted work and would rest on how its members start out. So senkrecht becomes a std::optional that is filled only when the board holds tiles, and each thread's own copy follows it. StückeListe accepts a null pointer for the missing direction. No piece can then have its senkrecht flag set, so the empty optional is never dereferenced in the loop.

The preparation loop counts to a fixed 2 in two places, and both must follow the number of directions. If only the first were changed, vorbereitet would stop at 1, bereit would never be signalled, and all threads would wait for ever. I use one constant, richtungen, for both comparisons, so they cannot drift apart.

The single-thread path becomes simpler along the way. Ausgeben currently chooses between partial_sort and a full sort, and the first choice is only needed because the turned moves can push the list past the limit. If the path calls sammlung.Ordnen() first and then the helper, the list reaches Ausgeben sorted and no longer than höchstens. Ausgeben then only has to fill the Zug values. The order is total according to the comment on TeileAbsuchen, so a different way of sorting cannot change the result.

One side effect is worth knowing. Helferfäden::Gemeinsame() starts its threads on first use, and an opening with a blank can now be that first use. Unless the word graph's build has already started them, the first such search therefore pays for starting them, whereas until now this fell to a later move. For a small word list, waking the helpers may cost more than it saves. The benchmarks should confirm that the gain holds with a realistic list, but the result is correct either way.

A test should compare an opening with one and with two blanks against a plain enumeration, both with all moves and with a few limits such as 0, 1 and a number that falls between a move and its turned twin. It should check the count, the order and the full list of moves. It should also pin that each move across has its counterpart down with the same score. On a machine with one core the shared path is not taken, so such a test covers that path only where helpers exist.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// The best höchstens of the moves found on one thread, in order, as Zug values.
-ZugErgebnis Ausgeben(ZugErgebnis e, std::vector<Fund>& funde, std::size_t höchstens) {
-    const std::size_t n = std::min(höchstens, funde.size());
-    if (n < funde.size())
-        std::partial_sort(funde.begin(), funde.begin() + static_cast<std::ptrdiff_t>(n), funde.end(), FundVorher{});
-    else
-        std::sort(funde.begin(), funde.end(), FundVorher{});
-    e.züge.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
+// Adds the first moves down to the first moves across. The layout is the same mirrored at the
+// diagonal: every first move down is a first move across turned, with the same score (and no
+// single tile counts as a first move). All first moves across lie in one row, so turning keeps
+// their order: the best turned are the turned best, and the two halves only need merging.
+// funde: the best moves across in the output order; afterwards the best höchstens of both
+// directions, in order again.
+void GedrehteEinmischen(std::vector<Fund>& funde, std::size_t höchstens) {
+    const std::size_t quer = funde.size();
+    funde.reserve(2 * quer);
+    for (std::size_t i = 0; i < quer; ++i) {
+        Fund f = funde[i];
+        const std::uint64_t zeile = f.rang >> 16 & 0xFF, spalte = f.rang >> 8 & 0xFF;
+        f.rang = (f.rang & ~std::uint64_t{0xFFFFFF}) | spalte << 16 | zeile << 8 | 1u;
+        funde.push_back(f);
+    }
+    std::inplace_merge(funde.begin(), funde.begin() + static_cast<std::ptrdiff_t>(quer), funde.end(), FundVorher{});
+    if (funde.size() > höchstens) funde.resize(höchstens);
+}
+
+// The moves found on one thread, already in order and no more than asked for, as Zug values.
+ZugErgebnis Ausgeben(ZugErgebnis e, const std::vector<Fund>& funde) {
+    e.züge.resize(funde.size());
+    for (std::size_t i = 0; i < funde.size(); ++i)
         ZugFüllen(funde[i], e.züge[i]);
     return e;
 }
@@ -38,14 +52,18 @@
     std::uint8_t senkrecht, zeile, spalte, buchstabe;
 };
 
-std::vector<Stück> StückeListe(const Ankersuche& quer, const Ankersuche& senkrecht) {
+// senkrecht is null for a first move, which is searched across only; its one anchor then
+// gives a piece for each letter.
+std::vector<Stück> StückeListe(const Ankersuche& quer, const Ankersuche* senkrecht) {
     std::vector<Stück> stücke;
-    for (const Ankersuche* g : {&quer, &senkrecht})
+    for (const Ankersuche* g : {&quer, senkrecht}) {
+        if (!g) continue;
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c)
                 for (std::uint32_t m = g->AnkerBuchstaben(r, c); m; m &= m - 1)
-                    stücke.push_back({static_cast<std::uint8_t>(g == &senkrecht), static_cast<std::uint8_t>(r),
+                    stücke.push_back({static_cast<std::uint8_t>(g == senkrecht), static_cast<std::uint8_t>(r),
                                       static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(__builtin_ctz(m))});
+    }
     return stücke;
 }
 
@@ -55,17 +73,23 @@
 // moves (or all of them) and sorts them; then they merge the parts into the output together.
 // The output order is total, so the result is the same whatever the threads did, and the
 // union of each part's best holds the best of all.
+// On an empty board only the direction across is prepared and searched; each thread adds the
+// turned moves to its own part before the merge.
 ZugErgebnis TeileAbsuchen(const Brett& brett, const Wortgraph& graph, const std::array<int, kBuchstabenAnzahl>& punkte,
                           const std::array<int, kBuchstabenAnzahl>& bank, int blanks, std::size_t höchstens,
                           Helferfäden& helfer) {
     const unsigned fäden = helfer.Teilnehmer();
     std::vector<Teil> teile(fäden);
     Sammlung keine(teile[0].funde, 0);  // the templates below find nothing themselves
-    Ankersuche quer(graph, punkte, bank, blanks, keine), senkrecht(graph, punkte, bank, blanks, keine);
+    const bool erster = brett.Leer();
+    const int richtungen = erster ? 1 : 2;
+    Ankersuche quer(graph, punkte, bank, blanks, keine);
+    std::optional<Ankersuche> senkrecht;  // none for a first move
+    if (!erster) senkrecht.emplace(graph, punkte, bank, blanks, keine);
     std::vector<Stück> stücke;
     std::optional<Zusammenführung> zusammen;
     std::exception_ptr fehler;
-    // The two preparations go to the first to come, usually the caller, while the helpers wake.
+    // The preparations go to the first to come, usually the caller, while the helpers wake.
     std::atomic<int> vergeben{0}, vorbereitet{0};
     Ereignis bereit;
     Treffpunkt gefunden(fäden);
@@ -73,11 +97,11 @@
     std::atomic<std::size_t> nächstes{0};
     ZugErgebnis e;
     helfer.Ausführen([&](unsigned t) {
-        for (int d; (d = vergeben++) < 2;) {
-            (d == 0 ? quer : senkrecht).Vorbereiten(brett, d == 1);
-            if (++vorbereitet < 2) continue;
+        for (int d; (d = vergeben++) < richtungen;) {
+            (d == 0 ? quer : *senkrecht).Vorbereiten(brett, d == 1);
+            if (++vorbereitet < richtungen) continue;
             try {
-                stücke = StückeListe(quer, senkrecht);
+                stücke = StückeListe(quer, erster ? nullptr : &*senkrecht);
             } catch (...) {
                 fehler = std::current_exception();
             }
@@ -88,13 +112,19 @@
         try {
             teil.funde.reserve(std::min<std::size_t>(höchstens, 1024));
             Sammlung sammlung(teil.funde, höchstens);
-            Ankersuche eigenQuer(quer, sammlung), eigenSenkrecht(senkrecht, sammlung);
+            Ankersuche eigenQuer(quer, sammlung);
+            std::optional<Ankersuche> eigenSenkrecht;
+            if (senkrecht) eigenSenkrecht.emplace(*senkrecht, sammlung);
             for (std::size_t i = nächstes++; i < stücke.size(); i = nächstes++) {
                 const Stück& s = stücke[i];
-                (s.senkrecht ? eigenSenkrecht : eigenQuer).FeldAbsuchen(s.zeile, s.spalte, 1u << s.buchstabe);
+                (s.senkrecht ? *eigenSenkrecht : eigenQuer).FeldAbsuchen(s.zeile, s.spalte, 1u << s.buchstabe);
             }
             teil.anzahl = sammlung.Anzahl();
             sammlung.Ordnen();
+            if (erster) {
+                teil.anzahl *= 2;
+                GedrehteEinmischen(teil.funde, höchstens);
+            }
         } catch (...) {
             teil.fehler = std::current_exception();
         }
@@ -154,32 +184,23 @@
         }
         ++steine;
     }
-    if (blanks > 0 && !brett.Leer() && Helferfäden::Gemeinsame().Teilnehmer() > 1)
+    if (blanks > 0 && Helferfäden::Gemeinsame().Teilnehmer() > 1)
         return TeileAbsuchen(brett, graph, punkte, anzahl, blanks, höchstens, Helferfäden::Gemeinsame());
     std::vector<Fund> funde;
     funde.reserve(std::min<std::size_t>(höchstens, 1024));
     ZugErgebnis e;
     Sammlung sammlung(funde, höchstens);
     Ankersuche g(graph, punkte, anzahl, blanks, sammlung);
+    const bool erster = brett.Leer();
     g.Richtung(brett, false);
+    if (!erster) g.Richtung(brett, true);
     e.anzahl = sammlung.Anzahl();
-    if (brett.Leer()) {
-        // The layout is the same mirrored at the diagonal: every first move down is a first move
-        // across turned, with the same score (and no single tile counts as a first move). All
-        // first moves lie in one row, so turning keeps their order: the best turned are the turned best.
+    sammlung.Ordnen();
+    if (erster) {
         e.anzahl *= 2;
-        const std::size_t quer = funde.size();
-        for (std::size_t i = 0; i < quer; ++i) {
-            Fund f = funde[i];
-            const std::uint64_t zeile = f.rang >> 16 & 0xFF, spalte = f.rang >> 8 & 0xFF;
-            f.rang = (f.rang & ~std::uint64_t{0xFFFFFF}) | spalte << 16 | zeile << 8 | 1u;
-            funde.push_back(f);
-        }
-    } else {
-        g.Richtung(brett, true);
-        e.anzahl = sammlung.Anzahl();
-    }
-    return Ausgeben(std::move(e), funde, höchstens);
+        GedrehteEinmischen(funde, höchstens);
+    }
+    return Ausgeben(std::move(e), funde);
 }
 
 }  // namespace quorvel
